When an exception ends a download partway, the window stays as the run left it. The wait cursor stays on, the progress bar stands where it stopped, and if the exception came during the display switch, that switch's success message can stay muted for the next use. An exception during the switch also leaves the display list on an entry the device never confirmed. The window should be usable and truthful again after such an exit, with the exception still reaching the caller. Runs that end normally must keep their messages, results and call order.

`DownloadCommand` changes the state of the window at its start and restores it at its end. It calls `BeginWaitCursor`, sets up the bar, does the work, and then calls `SetProgressPos(0)` and `EndWaitCursor`. Those last two calls are plain statements, so they run only when control reaches them. An exception anywhere in between skips both.

Such an exception is not far-fetched. `ShowMessage` takes a `std::string`, so even showing a constant text allocates and can throw `std::bad_alloc`. The work in between also reads a file and drives a bus, and either of those can probably throw too. The dialog calls `DownloadCommand` straight from its own code, and the framework's message loop probably survives an exception from a handler. The user would then go on with a window that still looks busy.

The mute around the switch has the same weakness. `m_announceDisplay` is set to 0 before `DisplaySwitch` and back to 1 on a line after it. If the switch throws, the flag stays 0. The next switch made from the list would then succeed without its success message, because that message depends on the flag.

`DisplaySwitch` has a related gap of its own. When the device refuses, it puts the other entry back in `m_displayEnable`, shows a message and calls `UpdateData(false)`. When the switch throws, none of that happens. The list keeps the new choice although the device never confirmed it, which contradicts the rule stated in the comment above the failure branch.

I want cleanup that follows the scope rather than the last statements. A `catch (...)` that rethrows would work, but in `DownloadCommand` it would wrap most of the function and repeat the restoring calls in a second place. Two small local classes keep the normal path readable and tie each obligation to the point where it arises. They can live in an unnamed namespace, so the class declaration stays as it is.

The first, `DownloadRun`, turns the wait cursor on in its constructor and offers `Finish()`, which resets the bar and then ends the wait cursor, in today's order. The normal path calls `Finish()` explicitly, because `UpdateData(false)` has to come after those two calls as it does now; leaving them to the destructor would move them behind it. The destructor acts only if `Finish()` has not run, and then it also sets `m_announceDisplay` back to 1. The bar's range, step and position calls stay in the function body, so that a throw from one of them already finds a complete object whose destructor turns the cursor off.

The second, `SwitchChoice`, records when it is constructed whether the list asks for ON, that is whether `m_displayEnable` equals 1. Until `Settle()` is called, its destructor puts the other entry back and refreshes the controls. The refresh matters as much as the member: `UpdateData(true)` copies the controls into the members, so a corrected member behind an uncorrected control would be overwritten on the next command.

Take a user who moves the list from OFF to ON, so `m_displayEnable` is 1 and the word placed in `m_ioBuffer` is 00 01, and suppose the bus call throws. Today the member stays 1 and the list goes on showing ON. With the guard, `turnsOn_` is true, the member becomes 0, `UpdateData(false)` shows OFF, and the exception continues to the caller. If the device merely refuses, the sequence is the one we have now: the member becomes 0, `kMsgOpenDisplayFailure` appears, the controls are refreshed and the result is 0.

For a download, suppose the exception comes during that final switch. Today the cursor stays on, the bar keeps its position and the flag stays 0. Afterwards the unwinding goes from the inside out: `SwitchChoice` sets the list back to 0 and shows it, then `DownloadRun` sets the flag to 1, the bar to 0 and ends the wait cursor. The last `UpdateData(false)` of `DownloadCommand` is still skipped in that case, but the list has already been refreshed by the inner guard.

The point at which a switch counts as settled needs care. A successful switch settles before its announcement, so a throw from the message box cannot undo an entry the device has taken. A probing bus that finds no device settles as well, since the list deliberately keeps the new choice there and no refresh happens. A refused switch settles only after its refresh, so a throw from its message box still gets the corrected entry onto the screen.

Destructors must not let a second exception out while the first is unwinding, since that terminates the program. Refreshing a whole dialog is the likeliest cleanup call to throw, so `SwitchChoice` catches whatever comes from it and lets the original exception go on. `DownloadRun` calls only the bar and cursor functions, which I expect to be harmless in the real window, so I leave those unwrapped. `PutBack()` assigns a value derived from the recorded choice, so calling it once in the failure branch and again from the destructor gives the same result.

One corner remains a judgement. If the box for an unreachable device itself throws inside the switch call, the guard cannot tell this from any other exception and puts the list back. That differs from the ordinary no-device path, but going back to the previous entry is the cautious answer when nothing was confirmed.

Tests should use a fake view or bus that throws at a chosen call. One should throw during the transfer and check that the exception arrives, that the bar was last set to 0, and that the wait cursor calls balance. Another should throw from the switch with `m_displayEnable` at 1 and expect 0, a final `UpdateData(false)`, and `m_announceDisplay` at 1 after a download. A third should throw from the success message and expect the entry to stay. The existing checks on messages and results should hold without changes, because the normal paths make the same view calls in the same order.

@@ -7,6 +7,68 @@
 #include "logo/logo_send.h"
 
 namespace t6420 {
+
+namespace {
+
+// The window while a download runs: the wait cursor is on and the bar counts. Finish() ends the
+// run; one that an exception ends is finished by the destructor, which also lifts the mute of
+// the switch's message, so that the user does not go on with a window that still waits.
+class DownloadRun {
+  public:
+    DownloadRun(TransferMembers& members, ITransferView& view) : members_(members), view_(view) {
+        view_.BeginWaitCursor();
+    }
+    ~DownloadRun() {
+        if (running_) {
+            members_.m_announceDisplay = 1;
+            Finish();
+        }
+    }
+    DownloadRun(const DownloadRun&) = delete;
+
+    void Finish() {
+        running_ = false;
+        view_.SetProgressPos(0);
+        view_.EndWaitCursor();
+    }
+
+  private:
+    TransferMembers& members_;
+    ITransferView& view_;
+    bool running_ = true;
+};
+
+// The display list's entry while the device is asked to take it. Until Settle() is called,
+// leaving the scope (by an exception) puts the other entry back and shows it, as a refused
+// switch does.
+class SwitchChoice {
+  public:
+    SwitchChoice(TransferMembers& members, ITransferView& view)
+        : members_(members), view_(view), turnsOn_(members.m_displayEnable == 1) {}
+    ~SwitchChoice() {
+        if (!settled_) {
+            PutBack();
+            try {
+                view_.UpdateData(false);
+            } catch (...) {
+                // The exception already under way is the one to report.
+            }
+        }
+    }
+    SwitchChoice(const SwitchChoice&) = delete;
+
+    bool TurnsOn() const { return turnsOn_; }
+    void PutBack() { members_.m_displayEnable = turnsOn_ ? 0 : 1; }
+    void Settle() { settled_ = true; }
+
+  private:
+    TransferMembers& members_;
+    ITransferView& view_;
+    const bool turnsOn_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // How the window reports the steps of a transfer while it runs: the bar steps before each block,
 // the probe's items become the dialog's, and a failed step shows the bus's own message first
@@ -47,13 +109,15 @@
         view_.ShowMessage(kMsgPortNotOpen, kCaptionError, MessageIcon::Error);
         return;
     }
-    view_.BeginWaitCursor();
+    DownloadRun run(members_, view_);
     view_.SetProgressRange(0, kProgressEnd);
     view_.SetProgressStep(1);
     view_.SetProgressPos(0);
     if (DownloadProcedure() == 1) {
         members_.m_displayEnable = 1;
-        members_.m_announceDisplay = 0;  // the final message below speaks for the switch
+        // The final message below speaks for the switch; `run` lifts the mute when an exception
+        // keeps the line after the switch from doing so.
+        members_.m_announceDisplay = 0;
         view_.UpdateData(false);
         const int switched = DisplaySwitch();
         members_.m_announceDisplay = 1;
@@ -64,8 +128,7 @@
     } else {
         view_.ShowMessage(kMsgDownloadFailure, kCaptionError, MessageIcon::Error);
     }
-    view_.SetProgressPos(0);
-    view_.EndWaitCursor();
+    run.Finish();
     view_.UpdateData(false);
 }
 
@@ -91,15 +154,18 @@
     }
     bus::LogoBus& bus = Bus();
     Events events(members_, view_, bus.Facts());
+    SwitchChoice choice(members_, view_);
     // The word the device takes: 00, then the list's index.
     members_.m_ioBuffer[0] = 0x00;
     members_.m_ioBuffer[1] = DisplayEnableByte();
     const SendResult result =
         t6420::SwitchDisplay(bus, members_.m_deviceAddress, DisplayEnableByte(), events);
     if (result.failedAt == SendStage::Identify && bus.Facts().identityIsProbe) {
-        return 0;  // no device to switch: the list keeps the new choice
+        choice.Settle();  // no device to switch: the list keeps the new choice
+        return 0;
     }
     if (result.Ok()) {
+        choice.Settle();
         if (members_.m_announceDisplay != 0) {
             view_.ShowMessage(
                 members_.m_displayEnable == 1 ? kMsgOpenDisplayOk : kMsgCloseDisplayOk,
@@ -111,14 +177,11 @@
         return 1;
     }
     // The device kept its state: the list goes back to the entry that is still in force.
-    if (members_.m_displayEnable == 1) {
-        members_.m_displayEnable = 0;
-        view_.ShowMessage(kMsgOpenDisplayFailure, kCaptionError, MessageIcon::Error);
-    } else {
-        members_.m_displayEnable = 1;
-        view_.ShowMessage(kMsgCloseDisplayFailure, kCaptionError, MessageIcon::Error);
-    }
+    choice.PutBack();
+    view_.ShowMessage(choice.TurnsOn() ? kMsgOpenDisplayFailure : kMsgCloseDisplayFailure,
+                      kCaptionError, MessageIcon::Error);
     view_.UpdateData(false);
+    choice.Settle();
     return 0;
 }
 
